Some title menu tests cannot fail for the reason they state. After the randomizer setup is cancelled over an old save, the test says that nothing starts and the save is kept, but it only checks that an autosave file exists. A started game writes an autosave too, so the check would pass on the very fault it describes. The new game without a save never establishes that the file was missing beforehand, and the load warning is never shown to hold play back until it is answered. Make these tests prove that nothing starts early and that the old save survives.

The weakest check is the one after the setup is cancelled over an existing save. The test sends Cancel and then expects `std::filesystem::exists(autosave)`, with a message claiming that cancelling starts nothing and keeps the save. Existence cannot support either claim. `StartCampaign` with placement writes the first autosave, and the no-save test says so itself: "the start writes the autosave". If Cancel wrongly started a game, the old file would be replaced by a new one at the same path, and the expectation would still hold.

What tells the two files apart is their content. The test stores a record under `kTaken`, 0x0BADF00D, before it calls `WriteSave`, so the old save should hold that record and a new game's save should not. Suppose Cancel starts a new campaign by mistake. Today `exists` gives true and that line passes. If I read the file back and ask for `kTaken`, the answer is false and the line fails. With the correct behaviour the record is still there and both forms pass. I also want `gameflow::IsGameInProgress()` to be false at this point, because that is the direct statement of "starts nothing".

The end of the same test already loads the autosave into a separate `ZStateStore` and expects `kTaken` to be absent. That is the right technique, so I move it into a fixture helper, `AutosaveHolds`, and use it in every spot that asks about the file's content. Asking the live store would not do, since it can still hold the record while the file on disk has been overwritten. Comparing file sizes or timestamps would be fragile and would say less about what was kept.

The helper must not turn an unreadable file into a quiet "no". `Load` returns true only when the file existed and was read whole, so the helper expects that before it answers. This matters most for the final `EXPECT_FALSE`: with a missing file, `Has` gives false, which alone would look like success. It also means that a true answer implies the file exists, so the cancel step loses nothing when its plain existence check goes. At the end of the test, the load check changes from an assertion to an expectation inside the helper. A failed load still fails the test, but the later checks of the saved progress now run as well.

The final absence check also needs a starting point. If the record never reached the old file, for instance because the entry was skipped on saving, its absence from the new save would prove nothing. I therefore assert that the old save holds `kTaken` right after the existing assertion that the file exists. This has to be fatal, because every later statement about that record depends on it.

The no-save test has the same kind of gap from the other side. It ends by expecting the autosave to exist as the work of the start, yet nothing shows that the file was absent earlier. If opening the setup already wrote it, the last line would pass for the wrong reason. I cancel the setup once, expect the title on top, no game in progress and no autosave, and then open the setup again before going on. `setup` has to be fetched again after that, because the manager deletes a closed menu and the old pointer would dangle.

In the continue test, the warned cases send Cancel and then expect no open menus and a game in progress. A popup that appeared over a game already started could satisfy both. For the case with minimap version 0, I expect `IsGameInProgress()` to be false while the warning is up, and the existing line expects true after the answer. Each round sets the flag back to false at its end, so an earlier case cannot leak into this check.

All of this stays within the tests, and the menus need no change. The new expectations rest on the documented behaviour of the store and of the game flow. The one assumption still worth confirming is that a node with only the `Dead` attribute counts as non-empty and is therefore saved, and the early assertion pins exactly that.

@@ -31,6 +31,13 @@
         auto* title = new KorvanthTitleMenu(mainPage);
         Open(title);
         return title;
+    }
+    // Reads the autosave back from disk, apart from the live store, and answers whether it has a
+    // record under the key. A missing or damaged file fails the test.
+    bool AutosaveHolds(const uint32_t key) const {
+        ZStateStore saved;
+        EXPECT_TRUE(saved.Load(game->GetAutosavePath().GetText())) << "the autosave can be read";
+        return saved.Has(key);
     }
     // The y of each item on the page, by name.
     static Rows RowsOf(const ZMenu* menu) {
@@ -246,6 +253,16 @@
     ASSERT_NE(setup, nullptr) << "no save: no question";
     // The setup is owned by the title, so the title receives its completion.
     EXPECT_EQ(setup->owner, title);
+    // Backing out of the setup starts nothing. The file must be missing here, or finding it at the
+    // end would not show that the start wrote it.
+    Send(Kind::Cancel);
+    EXPECT_EQ(Top(), title);
+    EXPECT_FALSE(gameflow::IsGameInProgress()) << "cancelling the setup starts nothing";
+    EXPECT_FALSE(std::filesystem::exists(autosave)) << "no autosave before the start";
+    // The closed setup is deleted, so the pointer is fetched again.
+    SelectAndSend("NewGame", Kind::Accept);
+    setup = TopAs<RandomizerMenu>();
+    ASSERT_NE(setup, nullptr) << "still no save: still no question";
     setup->seedField->SetText("KQTB ZMRW");
     // Item 1 of the setup is Random.
     setup->Select(1);  // Random
@@ -271,6 +288,8 @@
     WriteSave();
     const std::string autosave = AutosaveFile();
     ASSERT_TRUE(std::filesystem::exists(autosave));
+    // The record tells the old save from a new game's, so it must have reached the file.
+    ASSERT_TRUE(AutosaveHolds(kTaken)) << "the old save holds the record";
     OpenTitle(true);
     SelectAndSend("NewGame", Kind::Accept);
     auto* question = TopAs<ConfirmationMenu>();
@@ -283,7 +302,10 @@
     ASSERT_NE(TopAs<RandomizerMenu>(), nullptr);
     // Cancelling the setup starts nothing, so the old save must still be there.
     Send(Kind::Cancel);
-    EXPECT_TRUE(std::filesystem::exists(autosave)) << "cancelling the setup starts nothing and keeps the save";
+    EXPECT_FALSE(gameflow::IsGameInProgress()) << "cancelling the setup starts nothing";
+    // A started game writes an autosave of its own at the same path, so the file's existence is not
+    // enough: it must still hold the old game's record.
+    EXPECT_TRUE(AutosaveHolds(kTaken)) << "cancelling the setup keeps the save";
     SelectAndSend("NewGame", Kind::Accept);
     TopAs<ConfirmationMenu>()->Select(0);
     Send(Kind::Accept);
@@ -295,9 +317,7 @@
     EXPECT_TRUE(gameflow::IsGameInProgress());
     EXPECT_FALSE(GetStateStore()->Has(kTaken)) << "the old game's records are gone";
     // Reading the file separately checks what was written to disk, not just the live store.
-    ZStateStore written;
-    ASSERT_TRUE(written.Load(game->GetAutosavePath().GetText())) << "the new game's save";
-    EXPECT_FALSE(written.Has(kTaken));
+    EXPECT_FALSE(AutosaveHolds(kTaken)) << "the new game's save";
     SavedProgress progress;
     ASSERT_TRUE(gameflow::ReadProgress(progress));
     EXPECT_FALSE(progress.randomized);
@@ -332,6 +352,9 @@
             // breaks.
             const ZString expected = GameMenuText("Loading", c.warning).ExpandNewlines();
             EXPECT_EQ(warning->GetWarningText(), expected) << c.what;
+            // The popup holds play back: the save is continued by the answer, not behind the
+            // warning.
+            EXPECT_FALSE(gameflow::IsGameInProgress()) << c.what << ": not before the answer";
             // Cancel answers like Okay: the loading screen continues the save.
             Send(Kind::Cancel);
             EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u) << c.what;
